UTF-16 to UTF-8 conversion sets aside one output byte per input unit, which is too little for most non-ASCII text, so the string reallocates while it is being filled. Set aside the exact output size up front, leaving the converted bytes as they are.

EncodeUtf8 calls out.reserve(s.size()), which is one byte per UTF-16 unit. That is right for ASCII, but AppendUtf8 writes one to three continuation bytes after the lead byte for any code point from 0x80 up. For such text the reserve is usually too small, so the string has to grow and copy what it already holds while the loop runs. U8 goes through this function with hostName false, so the shortfall affects general text as well as host names.

I could reserve three bytes per unit, which is always enough because a surrogate pair needs four bytes for two units. However, that asks for three times the needed space for plain ASCII, and the returned string may keep that capacity. I prefer to count the bytes first and reserve exactly that number. The cost is a second pass over the input, which ASCII text also pays without gaining anything. That pass only compares and adds, and it does not allocate. I keep the counting in a static function beside AppendUtf8, since nobody outside needs it.

The count has to follow the same rules as the encoder. A high surrogate followed by a low one counts as four bytes, and both units are consumed, so the low half is not taken for an escaped byte. A lone U+DC80 to U+DCFF in a host name goes back as a single raw byte. Any other lone surrogate becomes U+FFFD, which takes three bytes like the rest of the range from 0x800 up. If the two ever disagreed, the output would still be correct, because reserve affects only capacity and push_back still grows the string when necessary.

For 100 units of U+20AC the present code reserves 100 bytes while the output needs 300; the new code reserves 300. For the host name U+0041 U+DC80 the count is 1 + 1 = 2, whereas the same units with hostName false give 1 + 3 = 4. A test should pin the output bytes for ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate, with hostName both true and false. I would not assert on capacity(), because the library may round it up.

@@ -32,6 +32,25 @@
   return len;
 }
 
+// The number of bytes EncodeUtf8 writes for s; its cases must match the ones there.
+static size_t Utf8Length(std::u16string_view s, bool hostName) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t unit = s[i];
+    if (unit < 0x80)
+      length += 1;
+    else if (unit < 0x800)
+      length += 2;
+    else if (IsHighSurrogate(unit) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+      length += 4, ++i;
+    else if (hostName && unit >= 0xDC80 && unit <= 0xDCFF)
+      length += 1;  // an escaped byte
+    else
+      length += 3;  // also any other lone surrogate, written as U+FFFD
+  }
+  return length;
+}
+
 static void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) return out.push_back(char(cp));
   int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes after the lead byte
@@ -43,7 +62,7 @@
 
 std::string EncodeUtf8(std::u16string_view s, bool hostName) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(Utf8Length(s, hostName));
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // An escaped byte becomes its raw byte again. A low half that follows a high half never gets
